A sweep refuses a parameter or symbol model whose name is right except for upper or lower case, such as "m" for "M". The error only lists the accepted names, so the slip is easy to overlook. When the refused name differs from an accepted one only in the case of its ASCII letters, the message should end by suggesting that name. Refusals themselves and the existing wording should stay as they are.

Both messages concerned already carry the information the person needs, but they leave the comparison to the reader. `allow_only` throws a `sweep_error` that quotes the refused parameter and appends the joined `names` as the settable ones. The last throw in `make` quotes the model and appends `symbol_models()`. Neither relates the refused name to the list next to it, so a slip in case reads like an unsupported request. The header says that the text of a `sweep_error` is meant for the person who asked, so the message is the right place to help.

I want to keep refusing such names instead of accepting them in any case. The parameters are given to the model as they stand, so if the mapping took "m" as "M" while the model did not, the two could disagree about the constellation. A suggestion avoids that risk. I also limit it to differences in case and do not search for the nearest spelling. With names as short as "M", any other single letter is one substitution away, and a guess on that basis would often be wrong.

Both places already have their accepted names as one comma-joined string, so a single helper can take the refused name and that string, split it at ", ", and compare lower-cased copies. This avoids a second list of models that would have to be kept in step with `symbol_models()`. The helper does rely on the separator being exactly ", ". The loop in `allow_only` joins with it, and `symbol_models()` has to keep using it too. Lower-casing covers only A to Z, which keeps the result independent of the locale.

Suppose `allow_only` runs for pskdem with "M", "RIN1", "RIN2" and "ROUT" allowed, and the parameter is "m". Today the text is: a sweep of pskdem cannot set "m" (settable: M, RIN1, RIN2, ROUT). Afterwards the same text is followed by: ; did you mean "M"? For "GAIN" the helper returns an empty string, so the message does not change at all. Likewise, "QAMDEM" gets a suggestion of "qamdem" after the closing bracket of the model message. "AMDEM" gets none, because amdem is named there only under output SNR, and suggesting it would send the person to another model without symbol labels.

The suggestion goes at the very end, so anything that looks for the present wording inside the message still finds it. Only a comparison of the whole text for a name with wrong case would notice, and I should check that no test makes one. New tests should pin down a parameter and a model in the wrong case, each still throwing `sweep_error` and now ending in the suggestion. They should also cover an unrelated name, whose text must stay as it is, and the last name in a list, since that one has no separator after it.

@@ -1,5 +1,6 @@
 #include "constellation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +17,27 @@
     for (const auto& p : parameters)
         if (p.first == name) value = p.second;
     return value;
+}
+
+// The text with its ASCII capitals made small.
+std::string lower_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The end of a message that refuses a name: the one of the names (joined by ", ") that it
+// matches but for the case of its letters; empty when there is none.
+std::string case_hint(const std::string& refused, const std::string& names) {
+    const std::string wanted = lower_case(refused);
+    std::size_t begin = 0;
+    while (begin < names.size()) {
+        const std::size_t end = std::min(names.find(", ", begin), names.size());
+        const std::string name = names.substr(begin, end - begin);
+        if (lower_case(name) == wanted) return "; did you mean \"" + name + "\"?";
+        begin = end + 2;
+    }
+    return "";
 }
 
 // Only these names may be set: anything else would change a decision the mapping mirrors.
@@ -28,7 +50,7 @@
             std::string names;
             for (const char* a : allowed) names += std::string(names.empty() ? "" : ", ") + a;
             throw sweep_error("a sweep of " + model + " cannot set \"" + p.first +
-                              "\" (settable: " + names + ")");
+                              "\" (settable: " + names + ")" + case_hint(p.first, names));
         }
     }
 }
@@ -211,7 +233,8 @@
         return std::make_unique<edge_scheme>(d == 1.0);
     }
     throw sweep_error("model \"" + model + "\" has no symbol labels to count (symbol models: " +
-                      symbol_models() + "; output SNR: amdem, envelope, fmdem)");
+                      symbol_models() + "; output SNR: amdem, envelope, fmdem)" +
+                      case_hint(model, symbol_models()));
 }
 
 }  // namespace ternwick::sweep
